The font tests say too little about measuring, wrapping and shortening text when the size is given explicitly or the characters are narrow. `GetCharWidth` has no check at all. The shared buffer of `FitTextToWidthBuffer` is only checked for its length limit, not for its text or its reuse. Please extend the tests to cover measuring, wrapping and shortening at explicit sizes and with narrow characters, texts that wrap more than once, widths just around a shortening step, and the buffer's contents. A failed measurement should also name the size, because the same text is measured at several sizes.

The measuring table ends with cases that all pass size 0, and the shortening checks and the wrapping check beside them do the same. Size 0 means the font's own size, so these checks never exercise the scaling. If the shortening code handled an explicit size wrongly, none of these lines would notice. `GetCharWidth` is declared next to `GetTextWidth` and follows the same size rule, yet no test calls it. These functions decide where text breaks on screen, so I want the tests to hold their documented behaviour more firmly.

The expected numbers can be worked out from the table itself. `"Ai"` is 16 wide, which is 10 for `A`, 5 for `i` and 1 for the spacing between them. `"A|B"` is 32, which is three full characters and two spacings. At size 20 each of these parts doubles, so `"Ai"` becomes 32 and `"A|B"` becomes 64. `"A\\7B"` goes from 23 to 46, because its code takes no width but still counts for the spacing. A single `"A"` is exactly 10, which pins down that spacing is counted between characters and not after each one. I leave the `\+` code at size 0, because the header only says that it changes the scale, not how that change combines with an explicit size.

Once the same text appears in the table at more than one size, the present failure message is ambiguous. It streams only `c.text`, so a failure for `"A|B"` would not say which case broke. The new message adds the size, and a failure at size 20 then reads `A|B at size 20`. The comparison and its tolerance of 1e-4 stay as they are.

For `GetCharWidth` I prefer to assert relations instead of absolute values. The header does not say whether the spacing belongs to the returned width, and a test should not settle that by guessing. The difference between `A` and `i` is 5 in either case, size 10 must agree with size 0, and size 20 must give twice that width. The check that the width is positive stops a function that always returns 0 from satisfying the scaling checks.

Wrapping needs the advance of each character, which is its width plus the spacing: 11 for a full character and 6 for `i`. With a limit of 33, `"abcdefgh"` must break twice and give `abc|def|gh`, which shows that the line width starts again after a break. `"iiiiii"` gives `iiiii|i`, because five narrow characters take 30 and a sixth would take 36. At size 20 the advance is 22, so a limit of 70 has room for three characters but not four. I choose 70 over the exact 66 so that the case tests scaling and not a rounding boundary.

Shortening has steps that are worth pinning on both sides. `"abcdefgh"` is 87 wide, `"abcd..."` is 76 and `"abc..."` is 65. The present checks try limits of 65 and 1 for this text, and they say nothing about a limit just above or just below its full width. With the new checks, 88 must leave the text alone, 86 must give `abcd...`, and 75 must give `abc...`. The narrow text of eight `i` is 47 wide. For a limit of 41 the answer is `i...` at 38, because `ii...` would already need 44.

The present buffer check looks only at the size of the result for 400 characters under a huge limit. It would accept any 255 characters, and it never combines wrapping with cutting. I compare the buffer with the first `FIT_TEXT_BUFFER_SIZE - 1` characters of what `FitTextToWidth` returns for the same text at a limit of 33. That ties the two functions together without spelling out a long literal.

The header also says that every call overwrites one shared buffer, and callers who keep the pointer depend on knowing that. I therefore make two calls, require the same pointer, and check that the first pointer now reads `ab` instead of `abc|def`. `EXPECT_EQ` compares the addresses and `EXPECT_STREQ` compares the text, so both macros are needed. No production code has to change, and the expectations that are there today stay in place.

@@ -57,9 +57,25 @@
         {"A\\7B", 0, 20 + 3},  // codes take no width, but count for the spacing
         {"\\+A", 0, 13 + 2 * 1.3f},
         {"A|B", 0, 30 + 2},
+        {"A", 0, 10},  // the spacing only stands between characters
+        {"ii", 0, 5 + 5 + 1},
+        {"AB", 10, 21},  // the font's own size, given explicitly
+        {"AB", 5, 10.5f},
+        {"Ai", 20, 32},
+        {"A\\7B", 20, 40 + 6},
+        {"A|B", 20, 60 + 4},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(GetTextWidth(f, c.text, c.size), c.width, 1e-4) << c.text;
+        EXPECT_NEAR(GetTextWidth(f, c.text, c.size), c.width, 1e-4) << c.text << " at size " << c.size;
+
+    // Single characters: 'i' is 5 units narrower than 'A', and widths follow the size.
+    EXPECT_NEAR(GetCharWidth(f, 'A', 0) - GetCharWidth(f, 'i', 0), 5, 1e-4);
+    for (const unsigned char c : {'A', 'i'}) {
+        const float own = GetCharWidth(f, c, 0);
+        EXPECT_GT(own, 0) << c;
+        EXPECT_NEAR(GetCharWidth(f, c, 10), own, 1e-4) << c;
+        EXPECT_NEAR(GetCharWidth(f, c, 20), 2 * own, 1e-4) << c;
+    }
 }
 
 TEST(Font, FittingAndShortening)
@@ -75,7 +91,31 @@
     EXPECT_EQ(ShortenTextToWidth(f, "abcdefgh", 0, 65), "abc...");  // 87 - 5 x 11 + 33 = 65
     EXPECT_EQ(ShortenTextToWidth(f, "abcdefgh", 0, 1), "...");
 
+    // More than one break, narrow characters ('i' advances 6) and explicit sizes.
+    EXPECT_EQ(FitTextToWidth(f, "ab cd ef", 0, 33), "ab |cd |ef");
+    EXPECT_EQ(FitTextToWidth(f, "abcdefgh", 0, 33), "abc|def|gh");
+    EXPECT_EQ(FitTextToWidth(f, "iiiiii", 0, 33), "iiiii|i");
+    EXPECT_EQ(FitTextToWidth(f, "abcdef", 10, 33), "abc|def");
+    EXPECT_EQ(FitTextToWidth(f, "ab cd", 20, 70), "ab |cd");  // each character advances 22
+    EXPECT_EQ(FitTextToWidth(f, "abcdef", 20, 70), "abc|def");
+
+    // "abcdefgh" is 87 wide, "abcd..." 76 and "abc..." 65.
+    EXPECT_EQ(ShortenTextToWidth(f, "abcdefgh", 0, 88), "abcdefgh");
+    EXPECT_EQ(ShortenTextToWidth(f, "abcdefgh", 0, 86), "abcd...");
+    EXPECT_EQ(ShortenTextToWidth(f, "abcdefgh", 0, 75), "abc...");
+    EXPECT_EQ(ShortenTextToWidth(f, "abcdefgh", 10, 75), "abc...");
+    EXPECT_EQ(ShortenTextToWidth(f, "iiiiiiii", 0, 41), "i...");  // 38 wide; "ii..." is 44
+
     // The shared buffer holds at most 255 characters.
     const String longText(400, 'x');
     EXPECT_EQ(String(FitTextToWidthBuffer(f, longText.c_str(), 0, 1e9f)).size(), FIT_TEXT_BUFFER_SIZE - 1);
+    const String wrapped = FitTextToWidth(f, longText, 0, 33);
+    EXPECT_EQ(String(FitTextToWidthBuffer(f, longText.c_str(), 0, 33)), wrapped.substr(0, FIT_TEXT_BUFFER_SIZE - 1));
+
+    // Every call returns the same buffer and overwrites the text before.
+    const char* first = FitTextToWidthBuffer(f, "abcdef", 0, 33);
+    EXPECT_STREQ(first, "abc|def");
+    const char* second = FitTextToWidthBuffer(f, "ab", 0, 33);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "ab");
 }
